The query-value encoding test checks only a few sample values, none with a plus sign or a slash. Extend it to cover every possible byte, alone and together in one value, so that a reserved character passing through unescaped makes the tests fail.

`AQueryValueIsEncodedSoItCanNeitherAddKeysNorLeaveTheAddress` runs `UrlCheck::encodeQueryValue` over a short list of `Case` rows and compares each result with a written-out string. The rows cover an ampersand, an equals sign, a space, a hash, a question mark, a percent sign, a line feed and one two-byte letter. No row holds a plus sign or a slash. An encoder that passed either through unchanged would still satisfy every comparison, although many servers read a plus in a query as a space, and a raw slash splits a path segment in two.

The header states the rule completely: every byte except letters, digits and "-._~" is percent-encoded, and the result may also serve as a path segment. A rule over single bytes has only 256 inputs, so I prefer to check them all instead of adding rows until the list looks long enough. The expected text comes from a spelled-out list of kept characters and a hex digit string, not from a character-class function, so the test does not depend on a locale. The digits are uppercase because the present rows already expect "%3D" and "%C3%A9".

For byte 43, the plus sign, no present row says anything; the sweep expects "%2B", since 43 / 16 is 2 and 43 % 16 is 11. For byte 65 it expects "A" unchanged. I also want a readable row, so "a+b/c" joins the table with "a%2Bb%2Fc" as its expected result. It documents the two missing characters where a maintainer looks first, and it goes through the same loop as the other rows.

The zero byte needs care, because a `const char*` row would end at it. The sweep builds each value as a `std::string` of length one, so the byte really reaches the encoder. Single bytes alone would not show that encoding carries on past a zero byte, so the test also joins all 256 bytes into one value and expects the joined results. Each single-byte comparison prints the byte's number on failure, because many of these bytes are unreadable in a log. Only the tests change, and the encoder should satisfy them as it stands, since they restate its documented contract.

@@ -131,6 +131,25 @@
 namespace zembra {
 namespace {
 
+TEST(UrlCheck, EveryByteOfAQueryValueIsEitherKeptOrEscaped) {
+    // The whole rule, spelled out without the character-class functions, whose answers depend on
+    // the locale. Any byte not listed here must become a percent sign and two uppercase digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allWanted;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string want = kept.find(value) != std::string::npos
+                                     ? value : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(UrlCheck::encodeQueryValue(value), want) << "byte " << byte;
+        allBytes += value;
+        allWanted += want;
+    }
+    // Together in one value, so the zero byte at its start must not end the encoding early.
+    EXPECT_EQ(UrlCheck::encodeQueryValue(allBytes), allWanted);
+}
+
 TEST(UrlCheck, AQueryValueIsEncodedSoItCanNeitherAddKeysNorLeaveTheAddress) {
     struct Case { const char* value; const char* want; };
     // Letters, dots, hyphens, underscores and tildes pass unchanged, and other characters become
@@ -138,7 +157,8 @@
     // "50%" gives "50%25", since a bare percent would be an incomplete escape.
     for (const Case& c : {Case{"com.zembra.game", "com.zembra.game"}, Case{"a-b_c~d", "a-b_c~d"},
                           Case{"a&feed=FB", "a%26feed%3DFB"}, Case{"x y#z?", "x%20y%23z%3F"},
-                          Case{"caf\xC3\xA9", "caf%C3%A9"}, Case{"50%", "50%25"}, Case{"\n", "%0A"}, Case{"", ""}}) {
+                          Case{"caf\xC3\xA9", "caf%C3%A9"}, Case{"50%", "50%25"}, Case{"a+b/c", "a%2Bb%2Fc"},
+                          Case{"\n", "%0A"}, Case{"", ""}}) {
         const std::string encoded = UrlCheck::encodeQueryValue(c.value);
         EXPECT_EQ(encoded, c.want) << c.value;
         // Ties the encoder to the address check: whatever the value held, the finished address
